The system message box and input box do not reliably show their buttons in the program's language. The message box never asks Qt to follow the language in use, so its Yes, No or Cancel can stay in another one. The input box does ask, but on a machine without Qt's translation its OK and Cancel stay untranslated. A French operator should get French buttons on both boxes, using the program's own button captions where Qt cannot supply them. With English in use the buttons must look as they do now, and result codes, default buttons and returned text must not change.

The two boxes that this host builds from Qt's own widgets take their button texts from Qt. The message box passes a set of standard buttons to `setStandardButtons`, and the input box comes ready-made from `QInputDialog::getText`. In both, the words on the buttons depend on which translation Qt has loaded at that moment, not on the language the program is in.

The input box at least calls `FollowQtLanguage` first, which loads Qt's translation for the language in use or takes it away for English. The message box makes no such call and simply constructs `QMessageBox box(Owner())`. Its buttons therefore appear in whatever language Qt was last left in, and the order in which boxes happen to open decides what the operator reads.

The second gap is in the input box. `FollowQtLanguage` returns a bool that says whether Qt speaks the language afterwards, and the present code throws that result away. Qt's translations are separate files that a machine may lack, and in that case the call changes nothing useful and OK and Cancel stay in Qt's built-in English.

The program already owns the words it needs. The string table keeps cached captions for exactly the seven answers a message box can give: `CapOkay`, `CapCancel`, `CapAbort`, `CapRetry`, `CapIgnore`, `CapYes` and `CapNo`. `StringTable.h` is already included here for `kProgramTitle`, so using these captions brings in no new dependency between parts of the program.

One way would be to put the program's captions on the buttons every time. I decide against it because it would change the English boxes: the program's English caption for a button need not match Qt's text for it, and nothing is wrong with the English boxes. Using the captions when `FollowQtLanguage` returns false limits the change to the case that is broken. English always counts as spoken, so there Qt's texts are left alone.

Just adding the missing call to `MessageBox` would be the smallest step, but it covers only machines that have the translation. The fallback is what makes the result independent of how Qt was installed, so I want both parts, and I want both boxes to follow the same rule.

To hold the captions I extend the `Choice` struct that the message box already uses to pair a Qt button with its result code. It gains a pointer to the cached caption and moves to the unnamed namespace, where the seven answers become constants and `ChoicesOf` picks the ones for a set of buttons. A pointer is right because the cached strings are filled and refilled at run time; a copy taken when the constants are initialised would be empty or stale. The input box reuses the OK and Cancel constants, so each caption is paired with its button in one place.

Take French with no Qt translation and a style of 36, which is `MB_YESNO` plus `MB_ICONQUESTION`. Today `36 & 7` is 4, the choices are Yes and No, and the buttons show Qt's own English texts. With the new code the same two choices come back from `ChoicesOf`, `FollowQtLanguage` returns false, and `CaptionButtons` sets the texts held in `CapYes` and `CapNo`. The result codes stay `IDYES` and `IDNO`.

The order of the choices matters, because the default button is an index into that list. A style of 259 is `MB_YESNOCANCEL` plus 0x100: `259 & 7` gives 3, `(259 >> 8) & 3` gives 1, and index 1 is No. `ChoicesOf` returns each set in the same order as the present switch, and an unknown set still gets a lone OK, so No remains the default here.

The call to `FollowQtLanguage` has to come before the box is constructed. Loading a translator makes Qt announce a language change to the open windows, and a button box that hears it writes its standard texts again. If the box existed by then, captions set on it could be overwritten. Calling first also means that the standard texts are created in the right language when Qt does have the translation.

The cached captions can be empty, for example if a box opens before they have been loaded. A button without a text would be worse than one in English, so `CaptionOf` keeps Qt's text in that case. I do not load the captions from here: the string table reports a missing number to the operator, and that report could open another message box from within this one.

The input box needs a real `QInputDialog` object, since the static `getText` offers no way to set the button texts. Title, label and default text are set to the same values as before, and the typed text is returned only when `exec` gives `Accepted`, so cancelling still yields an empty string. As far as I know, `getText` protects itself against its parent being deleted while it waits, so I keep the box on the heap under a `QPointer` and check the pointer before reading the text. Deleting a null pointer afterwards is harmless.

The captions are Windows-1252 text like all strings in the program, so they go through `Q` before they reach a widget. That keeps accented letters correct. An ampersand in a caption, if the table has any, marks the shortcut letter in Qt as well, so it needs no special treatment.

A test should set the language to French, load the captions, open each box and compare the button texts with the cached captions whenever `FollowQtLanguage` returns false. A second case in English should find Qt's own texts on the buttons, and a third with empty captions should find that no button has lost its text. It is also worth pinning down that style 259 still makes No the default, and that the input box returns the typed text on OK and an empty string on Cancel. What remains to be checked is that `FollowQtLanguage` is cheap when the language has not changed, because it now runs for every message box; it probably is, since it is meant to be called before each such window.

@@ -5,15 +5,21 @@
  * parent. Control dialogs go through a table of show functions, filled by AddDialogWindow and
  * looked up by form name in ShowDialog. Install has to run before requests reach this host through
  * GetDialogHost.
+ *
+ * The message and input boxes are Qt's own windows. Their buttons carry Qt's texts where Qt speaks
+ * the program's language, and the program's cached captions where the machine lacks Qt's
+ * translation.
  */
 #include "common/QtDialogHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/DialogScript.h"
 #include "common/QtDialogScaling.h"
@@ -35,6 +41,62 @@
 // one the dialogs get no parent.
 QWidget* Owner() { return IsFormVisible("frmMain") ? MainWindow() : nullptr; }
 
+// One answer of Qt's own boxes: the button, the result code it stands for and the program's
+// caption for it. The caption is a pointer, since the cached texts change with the language.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+  const std::string* caption;
+};
+
+constexpr Choice kOkay{QMessageBox::Ok, selftest::IDOK, &CapOkay};
+constexpr Choice kCancel{QMessageBox::Cancel, selftest::IDCANCEL, &CapCancel};
+constexpr Choice kAbort{QMessageBox::Abort, selftest::IDABORT, &CapAbort};
+constexpr Choice kRetry{QMessageBox::Retry, selftest::IDRETRY, &CapRetry};
+constexpr Choice kIgnore{QMessageBox::Ignore, selftest::IDIGNORE, &CapIgnore};
+constexpr Choice kYes{QMessageBox::Yes, selftest::IDYES, &CapYes};
+constexpr Choice kNo{QMessageBox::No, selftest::IDNO, &CapNo};
+
+// The choices of a message box style, in the order by which its default button is counted. An
+// unknown set of buttons gets a lone OK.
+std::vector<Choice> ChoicesOf(int buttons) {
+  using namespace selftest;
+  switch (buttons & 7) {
+    case MB_OKCANCEL:
+      return {kOkay, kCancel};
+    case MB_ABORTRETRYIGNORE:
+      return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL:
+      return {kYes, kNo, kCancel};
+    case MB_YESNO:
+      return {kYes, kNo};
+    case MB_RETRYCANCEL:
+      return {kRetry, kCancel};
+    default:
+      return {kOkay};
+  }
+}
+
+// The program's caption for a choice, or Qt's text while the captions are not loaded. They are not
+// loaded from here: a text missing from the table is reported to the operator, which could open a
+// message box from within this one.
+QString CaptionOf(const Choice& choice, const QString& qtText) {
+  return choice.caption->empty() ? qtText : Q(*choice.caption);
+}
+
+// Put the program's captions on a box's buttons, for a language that Qt does not speak here.
+void CaptionButtons(QMessageBox& box, const std::vector<Choice>& choices) {
+  for (const auto& c : choices) {
+    QAbstractButton* button = box.button(c.button);
+    if (button) button->setText(CaptionOf(c, button->text()));
+  }
+}
+
+void CaptionButtons(QInputDialog& box) {
+  box.setOkButtonText(CaptionOf(kOkay, box.okButtonText()));
+  box.setCancelButtonText(CaptionOf(kCancel, box.cancelButtonText()));
+}
+
 std::map<std::string, std::function<void(ControlDialog&)>>& DialogWindows() {
   static std::map<std::string, std::function<void(ControlDialog&)>> windows;
   return windows;
@@ -64,6 +126,9 @@
 // by which the default is counted.
 int QtDialogHost::MessageBox(const std::string& prompt, int buttons, const std::string& title) {
   using namespace selftest;
+  // Before the box exists: a change of Qt's language makes open boxes write their standard button
+  // texts again.
+  const bool qtTranslated = FollowQtLanguage();
   QMessageBox box(Owner());
   box.setWindowTitle(Q(title.empty() ? std::string(kProgramTitle) : title));
   // Without this Qt guesses the format, and a prompt that looks like HTML would be shown as
@@ -77,32 +142,11 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int result;
-  };
-  std::vector<Choice> choices;
-  switch (buttons & 7) {
-    // clang-format off
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY},
-                 {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
-                 {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL:
-      choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-      // clang-format on
-  }
+  const std::vector<Choice> choices = ChoicesOf(buttons);
   QMessageBox::StandardButtons set;
   for (const auto& c : choices) set |= c.button;
   box.setStandardButtons(set);
+  if (!qtTranslated) CaptionButtons(box, choices);
   // 0x100 gives index 1, the second choice; an index past the end leaves the default to Qt.
   const size_t defaultButton = static_cast<size_t>((buttons >> 8) & 3);
   if (defaultButton < choices.size()) box.setDefaultButton(choices[defaultButton].button);
@@ -118,14 +162,19 @@
 
 std::string QtDialogHost::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
-  bool ok = false;
-  FollowQtLanguage();
-  QString text =
-      QInputDialog::getText(Owner(), Q(title.empty() ? std::string(kProgramTitle) : title),
-                            Q(prompt), QLineEdit::Normal, Q(defaultText), &ok);
+  const bool qtTranslated = FollowQtLanguage();
+  // Held in a QPointer, since the box goes with its parent if that is deleted while exec waits.
+  QPointer<QInputDialog> box = new QInputDialog(Owner());
+  box->setWindowTitle(Q(title.empty() ? std::string(kProgramTitle) : title));
+  box->setLabelText(Q(prompt));
+  box->setTextValue(Q(defaultText));
+  if (!qtTranslated) CaptionButtons(*box);
+  const bool ok = box->exec() == QDialog::Accepted;
   // Cancel and an empty entry both come back as an empty string, so the caller cannot tell them
   // apart.
-  return ok ? platform::FromQString(text) : std::string();
+  const std::string typed = ok && box ? platform::FromQString(box->textValue()) : std::string();
+  delete box.data();
+  return typed;
 }
 
 int QtDialogHost::QueryBox(const QueryBoxView& view, std::string* typed) {
